PROSVA can show which print queue each printer port uses only by opening its full-screen dialog. A batch file or a redirected start gets the banner and then the dialog, so the assignments cannot be saved or compared.

Starting PROSVA /S (or /s) should write the banner and then a line each for LPT1 to LPT3 on standard output, with the queue, copies, form, form feed, tab expansion and banner setting, and end without the dialog. The exit code should be 1 if the station is unfit or a port cannot be read, otherwise 0. Any other command tail works as before.

Run has a single course today. It writes the banner, tests the station through ReportStationFailure, closes standard output, builds the dialog modules and opens the dialog. It does not look at the command tail, so a start with /S does exactly what a start without arguments does. The information a batch file wants is in the shell's capture record for each port, but this program offers it only through a box that somebody has to read and close.

The pieces for a listing already exist. Once the station test has passed, the open TextFile, the NetWare object and the Bindery are enough to read a port and name its queue. NetGetCaptureFlags takes a port from 1 to 3 and fills a CaptureFlags record, whose queue id is native in the caller's copy. NetFindQueueName turns that id into a name. So the branch belongs between the station test and out.Close(), where the output is still open and no dialog module has been built.

I could have written the ports on every start, just after the banner. That would need no option, but it would change the output of the plain start and still leave the dialog in the way of a batch file. Doing the listing inside CaptureTool does not suit either, because that class opens the box with its own screen set-up and clean-up, whereas the listing is plain text that needs no window. An explicit /S keeps the two uses apart.

The option is read from the Context of the Runtime at the top of Run, because its value is needed at two later points: the station failure and the branch itself. The tail is kept as it was given, so it may carry a leading blank, and a trailing one can remain when a redirection follows the option. WantsPortList therefore strips blanks and tabs from both ends and then accepts only /S or /s. An empty or blank tail gives false, and so does something like "/S X". Those starts go on to the dialog as they do now, since unknown arguments are ignored today and somebody may pass them.

The bindery object has to exist before the branch, so bindery_.emplace moves up to directly after the station test. This does not affect the dialog. The Bindery constructor only keeps a reference to the NetWare object, and bindery_ is still filled before CaptureTool receives it. The order of the members stays as it is, so their destruction order does not change either. The banner text and the place where standard output is closed before the dialog also stay the same for a plain start.

Take a start with the tail " /S" where port 1 has a queue named LASER, 2 copies, form 0, tab size 8 and print flags 0x40. Under the present lines the banner appears and the dialog opens. Under the new lines the banner is followed by "LPT1: LASER, Kopien 2, Formular 0, Seitenvorschub ja, Tabulatoren 8, Banner nein". The form feed bit has a negative sense: kNoFormFeed is 0x08, so its absence means that a form feed is sent. With print flags 0xC8 the same port reads "Seitenvorschub nein, Tabulatoren 8, Banner ja".

A port can also have no usable queue name. An id equal to kNoObject gives "LPT2: keine Warteschlange" without a bindery scan, and the print settings are left out because they mean little without a queue. An id that the bindery does not know, for example because the queue has been deleted, gives "unbekannte Warteschlange" with the settings after it. Keeping these two cases apart matters, because the second one points to a fault that somebody should mend. I assume that the shell clears the queue id when a capture ends. That is probably so, but it still has to be checked, since otherwise a released port would go on showing its former queue.

NetGetCaptureFlags returns the completion code, and 0 is probably its only success value, as it is for a delivered broadcast. Any other code is written on the line of its port, as in "LPT3: Fehler 255", and the loop goes on to the remaining ports. One refused port should not hide the others, but the listing as a whole is then incomplete, so ListPorts returns false and the program ends with 1. A station failure under /S also ends with 1, because a batch file could not otherwise tell it from a complete listing. Without /S a station failure still returns 0, as it does today.

The wording is German, because the messages of this program are German, and I chose words without umlauts so that the literals need no code page escapes. The flush timeout is in the record too, but it counts clock ticks. Showing it in seconds would need a rounding rule that agrees with the port box, so I leave it out of the line.

Tests should run the program with the tails " /S", "/s " and "/S X" and check that only the first two skip the dialog. They should pin the full text of a line for a known record, the line for a port with queue id 0, and the line for an id that is missing from the bindery. They should also cover a refused port between two good ones, where the other two lines are still written and the exit code is 1. Finally, an unfit station should give exit code 1 with /S and 0 without it.

@@ -3,12 +3,15 @@
  * the screen and network modules, writes the banner and tests the station; the dialog's own
  * modules are built only when that test passes. Entry describes the memory image and supplies the
  * object that the runtime starts.
+ *
+ * PROSVA /S lists the printer ports on standard output instead and ends without the dialog.
  */
 #include "src/prosva/prosva_main.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime_program.h"
 #include "platform/runtime/text_file.h"
@@ -31,10 +34,35 @@
 namespace {
 
 constexpr uint16_t kTimerStubOffset = 0x0000;
+constexpr uint8_t kPrinterPorts = 3;  // LPT1 to LPT3
+constexpr int kPortListFailed = 1;    // the exit code of /S without a complete list
+
+// True for a command tail that is /S alone, in either case; any other tail opens the dialog.
+bool WantsPortList(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = tail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = tail.find_last_not_of(kBlanks);
+  const std::string_view option = tail.substr(first, last - first + 1);
+  return option == "/S" || option == "/s";
+}
+
+std::string YesNo(bool on) { return on ? "ja" : "nein"; }
+
+// The print settings of a capture record as the list shows them behind the queue's name.
+std::string SettingsText(const netware::CaptureFlags& flags) {
+  const bool formFeed = (flags.printFlags & netware::print_flag::kNoFormFeed) == 0;
+  const bool expandTabs = (flags.printFlags & netware::print_flag::kExpandTabs) != 0;
+  const bool banner = (flags.printFlags & netware::print_flag::kPrintBanner) != 0;
+  return "Kopien " + std::to_string(flags.copies) + ", Formular " + std::to_string(flags.formType) +
+         ", Seitenvorschub " + YesNo(formFeed) + ", Tabulatoren " +
+         (expandTabs ? std::to_string(flags.tabSize) : YesNo(false)) + ", Banner " + YesNo(banner);
+}
 
 class Prosva final : public runtime::RuntimeProgram {
  protected:
   int Run(runtime::Runtime& rt) override {
+    const bool listOnly = WantsPortList(rt.Context().tail);
     checks_.emplace(rt);
     checks_->Init();
     support::StartScreenModules(rt, crt_, fatal_, colours_, windows_);
@@ -46,12 +74,17 @@
     out.Rewrite();
     out.WriteLine("");
     out.WriteLine("*** " + std::string(kProductLine) + " ***");
-    if (netware::ReportStationFailure(*netware_, out)) return 0;
+    if (netware::ReportStationFailure(*netware_, out)) return listOnly ? kPortListFailed : 0;
+    bindery_.emplace(*netware_);
+    if (listOnly) {
+      const bool complete = ListPorts(out);
+      out.Close();
+      return complete ? 0 : kPortListFailed;
+    }
     // Standard output is finished with before the dialog takes over the screen.
     out.Close();
 
     const screen::ColourTable& c = colours_->Colours();
-    bindery_.emplace(*netware_);
     bar_.emplace(rt, *crt_, *fatal_, *windows_, c);
     form_.emplace(rt, *crt_, *windows_, c, *bar_);
     picker_.emplace(rt, *crt_, *fatal_, *windows_, c);
@@ -69,6 +102,32 @@
   }
 
  private:
+  // One line for each printer port; false when the shell refused one of them.
+  bool ListPorts(runtime::TextFile& out) {
+    bool complete = true;
+    for (uint8_t port = 1; port <= kPrinterPorts; ++port) {
+      const std::string label = "LPT" + std::to_string(port) + ": ";
+      netware::CaptureFlags flags{};
+      const uint8_t code = netware_->NetGetCaptureFlags(port, flags);
+      if (code != 0) {
+        out.WriteLine(label + "Fehler " + std::to_string(code));
+        complete = false;
+        continue;
+      }
+      out.WriteLine(label + PortText(flags));
+    }
+    return complete;
+  }
+
+  // The queue and the settings; a queue id that the bindery does not know is told apart from none.
+  std::string PortText(const netware::CaptureFlags& flags) {
+    const auto queueId = static_cast<netware::ObjectId>(flags.queueId);
+    if (queueId == netware::kNoObject) return "keine Warteschlange";
+    std::string queue;
+    if (!bindery_->NetFindQueueName(queueId, queue)) queue = "unbekannte Warteschlange";
+    return queue + ", " + SettingsText(flags);
+  }
+
   // The order matters at the end: members are destroyed from the last to the first, so a dialog
   // module goes before the screen and network modules it was given.
   std::optional<support::StartupChecks> checks_;
